On the trend plot, an analog pen's alarm limits appear as dashed lines with no number. An operator has to read each limit's value off a scale, which is imprecise, and harder still when several units share the plot. Show the limit's value at the right end of its dashed line, in the pen's colour and over the trend lines. The value must stay inside the canvas, clear of the alarm marks at the foot. If limits lie so close that a value could be taken for a neighbour's, leave it out. Switch pens keep only their lane label.

At present drawLimits sets a one pixel dashed pen in the pen's colour, turns each entry of m_pen.limits into a y through band.toPlot and yMap.transform, and draws a line from the left to the right of canvasRect. Nothing else is done with the limit, so the number itself never reaches the screen. The only text this item draws is m_pen.label, and that is for a switch. The reader therefore gets a line without its value, although the item holds the exact value at the moment it draws the line.

The need grows with the number of units. Each unit takes its own part of the plot's 0 to 1 axis through its TrendBand, so the same height means different values for different pens. To read a limit, someone must first find the right scale and then interpolate between its ticks. A number in the pen's colour, placed at the line, answers the question directly. I leave the unit out of the text, because the colour already ties the number to its pen and a short text finds room more easily.

The value could be drawn inside drawLimits, right beside the line, but drawLimits runs before the trend lines, which would then paint over the digits. The switch label is already drawn after the lines for what is probably the same reason. I draw the values at that same point, as the other branch of the m_pen.logic test. A switch keeps its label and gets no limit values, since its limits say little as numbers and its lane is probably narrow. The class declaration stays as it is, because the work fits in free functions in an unnamed namespace that take the pen as a parameter.

Placement is the real work. The natural position is just above the line, with a gap of two pixels, ending four pixels from the right side. Those are the distances that the switch label uses at the left, so both now share TextGap and TextInset. When the space above is not free, the value goes below the line with the same gap. A limit whose y falls outside canvasRect gets no value, because its line is not on the canvas either. I phrase that test so that a NaN y, which a band with equal lo and hi can produce, fails it as well.

The alarm marks need care, since they are eight pixels high, stand on the canvas foot and are painted after the values. A value near the right side and close to the foot could be covered by a mark. I therefore treat the area above the marks as the usable canvas and lift a value that would reach into the lowest eight pixels. The height becomes MarkHeight, shared with drawRaises, so the reserved strip and the triangle cannot drift apart. The triangle's geometry is unchanged.

Limits that lie close together are the case where a careless version misleads. Avoiding overlap between texts is not enough, because a value moved out of the way can end up beyond the neighbouring line and then seem to belong to it. So a position counts as free only if no other limit's line lies between the far side of the text and the text's own line. If neither side passes, the value is left out. A missing number sends the reader back to the scale, whereas a misplaced one tells them something false.

Take a canvas 200 pixels high, a band from 0 to 100 over the whole axis, and text 14 pixels high. With limits 80 and 82, the present code draws dashes at y 40 and y 36 and no text. With the new code, the dashes are the same. The value 80 cannot go above its line, because the line at 36 is in the way, so it takes 42 to 56 below. The value 82 goes above, from 20 to 34. If 84 is added at y 32, then 82 has a neighbour on both sides and is omitted, while 84 and 80 are still shown.

The ends of the band work out as well. On the same canvas a limit of 100 maps to y 0, where nothing fits above, so its value takes 2 to 16 below the line. A limit of 1 maps to y 198, and its value is lifted to end at 192, just over the strip for the marks. A limit that occurs twice in the list is written once, because only its first occurrence is considered.

The text comes from QLocale, whose default format keeps six significant digits and follows the user's decimal separator. That suits a limit such as 1013.25. One restriction remains: an item knows only its own pen, so two pens with limits at the same height can still write over each other. Solving that would need coordination in TrendPlot, which is a larger matter.

A test should render an item to an image and look for the pen's colour near the right end of a limit line, above it for a lone limit and below it for a limit at the top of the band. It should also pin down the pair 80 and 82, the omitted middle value of three, and a switch pen with limits that shows no number. Any existing test that compares whole images of pens with limits still has to be checked, because those images now contain text.

@@ -1,9 +1,9 @@
 /*
  * Paints one pen from lines that TrendTrace has already split, in the pen's value units and in
  * milliseconds. Each point passes through the pen's band into the plot's 0 to 1 axis, then through
- * Qwt's scale maps into pixels. Limits are drawn first, under the lines. The switch label and the
- * alarm marks come after, over them. The painter is saved and restored around it all, so the pens
- * and brushes set here do not reach other items.
+ * Qwt's scale maps into pixels. Limits are drawn first, under the lines. The switch label, or the
+ * values of an analog pen's limits, and the alarm marks come after, over them. The painter is saved
+ * and restored around it all, so the pens and brushes set here do not reach other items.
  */
 #include "trendpenitem.h"
 
@@ -12,7 +12,64 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Pixels from a side of the canvas to a text, and from a line to the text next to it.
+constexpr double TextInset = 4;
+constexpr double TextGap = 2;
+// Height in pixels of an alarm mark on the canvas foot.
+constexpr double MarkHeight = 8;
+
+double limitY(const TrendPen &pen, const QwtScaleMap &yMap, double limit)
+{
+    return yMap.transform(pen.band.toPlot(limit));
+}
+
+// Writes the limits' values at the right end of their lines: above the line, or below it where the
+// space above is not free. A value with no free side is left out rather than put at a wrong line.
+void drawLimitValues(QPainter *painter, const TrendPen &pen, const QwtScaleMap &yMap, const QRectF &canvasRect)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double foot = canvasRect.bottom() - MarkHeight;
+    QVector<QRectF> taken;
+    const auto isFree = [&](const QRectF &box, double y) {
+        if (box.top() < canvasRect.top() || box.bottom() > foot)
+            return false;
+        for (const QRectF &other : taken) {
+            if (box.intersects(other))
+                return false;
+        }
+        // With another limit's line in between, the value would seem to belong to that one.
+        for (const double limit : pen.limits) {
+            const double otherY = limitY(pen, yMap, limit);
+            if (otherY > qMin(box.top(), y) && otherY < qMax(box.bottom(), y))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < pen.limits.size(); ++i) {
+        const double limit = pen.limits.at(i);
+        const double y = limitY(pen, yMap, limit);
+        // A limit given twice is written once; one off the canvas is not written.
+        if (pen.limits.indexOf(limit) != i || !(y >= canvasRect.top() && y <= canvasRect.bottom()))
+            continue;
+        const QString text = QLocale().toString(limit);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        QRectF box(QPointF(canvasRect.right() - TextInset - size.width(), qMin(y - TextGap, foot) - size.height()), size);
+        if (!isFree(box, y))
+            box.moveTop(y + TextGap);
+        if (!isFree(box, y))
+            continue;
+        taken.append(box);
+        painter->drawText(QPointF(box.left(), box.bottom() - metrics.descent()), text);
+    }
+}
+
+} // namespace
 
 TrendPenItem::TrendPenItem(const TrendPen &pen, const QVector<QPolygonF> &lines, const QVector<qint64> &raisedMs)
     : m_pen(pen)
@@ -50,11 +107,13 @@
         else
             QwtPainter::drawPolyline(painter, shown);
     }
-    // A switch's label sits 2 pixels above the top of its lane, where band.hi maps.
+    painter->setPen(m_pen.colour);
+    // A switch's label sits TextGap above the top of its lane, where band.hi maps.
     if (m_pen.logic) {
-        painter->setPen(m_pen.colour);
-        const double laneTop = yMap.transform(m_pen.band.toPlot(m_pen.band.hi)) - 2;
-        painter->drawText(QPointF(canvasRect.left() + 4, laneTop), m_pen.label);
+        const double laneTop = yMap.transform(m_pen.band.toPlot(m_pen.band.hi)) - TextGap;
+        painter->drawText(QPointF(canvasRect.left() + TextInset, laneTop), m_pen.label);
+    } else {
+        drawLimitValues(painter, m_pen, yMap, canvasRect);
     }
     drawRaises(painter, xMap, canvasRect);
     painter->restore();
@@ -74,7 +133,7 @@
 {
     painter->setPen(QPen(m_pen.colour, 1, Qt::DashLine));
     for (const double limit : m_pen.limits) {
-        const double y = yMap.transform(m_pen.band.toPlot(limit));
+        const double y = limitY(m_pen, yMap, limit);
         painter->drawLine(QPointF(canvasRect.left(), y), QPointF(canvasRect.right(), y));
     }
 }
@@ -84,10 +143,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_pen.colour);
     const double foot = canvasRect.bottom();
-    // Each raise time is marked by a triangle 8 pixels wide and 8 high, standing on the canvas
-    // foot at that time's x.
+    // Each raise time is marked by a triangle 8 pixels wide and MarkHeight high, standing on the
+    // canvas foot at that time's x.
     for (const qint64 t : m_raisedMs) {
         const double x = xMap.transform(double(t));
-        painter->drawPolygon(QPolygonF({QPointF(x, foot - 8), QPointF(x - 4, foot), QPointF(x + 4, foot)}));
+        painter->drawPolygon(QPolygonF({QPointF(x, foot - MarkHeight), QPointF(x - 4, foot), QPointF(x + 4, foot)}));
     }
 }
